Saving a list that has no terrestrial transponder of its own also writes the standard terrestrial channel plan, on receivers that take terrestrial channels. When the list's own transponders fit in the transponder section but the whole plan does not fit after them, building the image fails with "Subscript out of range". The plan is only a convenience and is not part of the user's list, so it must not stop a list that fits. Such a list should save, with as much of the plan as there is room for. A list whose own transponders do not fit must still be refused.

The failure comes from how `Transponder` counts its records. It starts from `tab.size()`, and when `l_.terrestre` is set and `terrestri` is 0 it adds the full `PianoTerrestreWCXT.size()`. That sum goes to `ApriSezione`, which throws `ErroreRuntime::IndiceFuoriIntervallo()` when the count is greater than `PostiSezioneWCXT` for the section. `ApriSezione` cannot know that some of those records are optional, so the plan counts against the list exactly as the list's own transponders do.

The two kinds of record deserve different treatment. A transponder of the list may carry channels, and an image without it would break their links, so refusing is right when the list's own records do not fit. The plan entries have no row in `TabTransponder`, they get no place in `mappaTp_`, and no channel can point to them. Losing some of them costs the user a few preset frequencies, while refusing the save costs the whole file.

An example shows the range concerned. The format header describes a 16-byte transponder record for the layout with terrestrial tuning, and its section offsets then leave 4095 places. Take a list with 4050 satellite transponders and no terrestrial one. Today `numero` becomes 4050 plus 60, which is 4110, and `ApriSezione` throws although 45 places would still be free after the list's own records. With the new code those 4050 records come first, the first 45 plan entries follow, and the section header says 4095.

The same list with one terrestrial transponder among its 4050 already works, because `piano` is false and the count stays at 4050. So adding a single terrestrial transponder to a list that fails makes it succeed, which the user could hardly guess from a subscript error. Whether the interactive save meets the problem depends on the limit check that runs before the build. I have to check which transponder limit the layout sets, because a limit of 4035 or less would stop these lists earlier with its own message. `CostruisciImmagineWCXT` is a public function of its own, so the builder should be right whatever the limit is.

The smallest repair would be to clamp the number of plan entries where `numero` is computed and to use the same clamped number in the last loop. I prefer not to do that. The present function states its rules twice, once in the arithmetic before `ApriSezione` and once in the loops, and its own comment warns that the two must match. A partial plan would add a third case to both sides. If they ever disagreed, the section header would announce a wrong number of records.

I therefore gather the records before opening the section. A small struct, `RecordTransponder`, holds the four values that `ScriviTransponderWCXT` needs for each record: satellite record, frequency, packed word and terrestrial marker. The vector `transponder_` keeps the records in image order. `Transponder` then opens the section with `transponder_.size()` and writes what the vector holds, so the count cannot differ from the records that follow it.

The gathering falls into two steps. `RaccogliTransponder` goes through the list's table with the same decisions as the present loop. It skips a terrestrial transponder when the layout takes none, links it to `terrestre_` when the layout does, and raises the subscript error for a satellite slot at or past `NumSlotSatelliti`. It sets `mappaTp_[t]` to the size of the vector just before the record is appended, which is the same number that the `record` counter gives today. For satellite, terrestrial, satellite in a layout without terrestrial tuning, the map is still 0, -1, 1.

`RaccogliPiano` runs second and adds the plan only under the present condition: the layout has terrestrial tuning and the list has no terrestrial transponder. It can read the second half of that condition from the gathered records, because with `l_.terrestre` set none of the terrestrial ones has been skipped. It asks `PostiSezioneWCXT` for the number of places with the same offsets and record size that the section is opened with, so the room it computes is the room that `ApriSezione` later checks.

The subtraction needs care because the sizes are unsigned. When the list's own records exceed the places, `posti - transponder_.size()` would wrap round to a huge number and the whole plan would be added. I compare first and take 0 free places in that case. The vector then holds only the list's own records, still too many, and `ApriSezione` refuses them with the same error as today. The one true refusal stays where it is.

I considered leaving the plan out completely whenever it does not fit whole. That would be a little simpler, but it would make a list with 59 free places lose everything for the sake of one missing entry. Taking entries from the front of `PianoTerrestreWCXT` uses the room there is and gives a predictable result. It also makes the order of that array meaningful, which I note beside its definition so that nobody reorders it without thinking.

The user gets no extra warning about a shortened plan. The existing message about items left out concerns what the list holds and the file cannot, and the plan entries were never in the list. Counting them there would tell the user that transponders are lost when none of their own is.

The order of calls in `Costruisci` becomes part of the reasoning. `RaccogliTransponder` needs `mappaSat_` and `terrestre_`, so it must follow `Satelliti`. `RaccogliPiano` needs the list's own records in place, both to know the free room and to keep their numbers first. `Canali` now gets `mappaTp_` from `RaccogliTransponder` and no longer from `Transponder`, so the comment above `Costruisci` has to say so.

Images that can be built today should come out with the same bytes. With 100 satellite transponders and no terrestrial one, the present code counts 160 records and writes the 100 followed by the 60. The new code gathers the same 160 in the same order with the same arguments. The exact fit is also unchanged: 4035 own transponders plus 60 give 4095, which is not greater than the places and passes on both sides.

Tests should pin down the edges for the layout with terrestrial tuning. 4035 satellite transponders give a section count of 4095 with the full plan, and 4036 give 4095 with the last plan entry missing, where today they raise the error. 4095 give 4095 with no plan entry at all, and 4096 still raise the subscript error. One more case should put a channel on the last transponder of such a nearly full list and check that its record number is the transponder's own position, which shows that the plan never comes before the list's records.

@@ -4,7 +4,9 @@
  * Immagine lay down header, satellites, transponders, TV, radio and favourites. Records refer to
  * each other by position in the image, not by model index, so each section leaves a map for a
  * later one: slots to satellite records, then transponders to transponder records. An index that
- * leads to no record raises an error instead of writing a wrong link.
+ * leads to no record raises an error instead of writing a wrong link. The terrestrial channel plan
+ * is no part of the list: it takes the transponder places that the list leaves free, as far as
+ * they go, and is never the reason to refuse a list.
  */
 #include "native_wcxt_ndp/WCXTScrittore.h"
 
@@ -78,6 +80,15 @@
     w.U32LE(0);
 }
 
+// A transponder record as it will be written. The block header carries the count and goes out first,
+// so the records are gathered before it and the count is just how many there are.
+struct RecordTransponder {
+    std::uint32_t satellite = 0; // index of its satellite record
+    std::int16_t frequenza = 0;
+    std::uint32_t parola = 0; // 0 for a terrestrial one
+    bool terrestre = false;
+};
+
 // Holds the writer and the maps for one image. Costruisci moves the buffer out at the end, so an
 // object serves for one call.
 class Immagine {
@@ -88,6 +99,8 @@
 
 private:
     void Satelliti();
+    void RaccogliTransponder();
+    void RaccogliPiano();
     void Transponder();
     void MaschereGruppi();
     void Canali(const std::vector<std::int16_t>& indici, std::size_t inizio, std::size_t fine, bool radio);
@@ -99,16 +112,21 @@
     ScrittoreByte w_;
     std::array<std::uint32_t, NumSlotSatelliti> mappaSat_{}; // a slot not written points to record 0
     std::uint32_t terrestre_ = 0;                            // the pseudo-satellite's record
+    // In image order: the list's own transponders, then what fits of the channel plan.
+    std::vector<RecordTransponder> transponder_;
     std::vector<std::int32_t> mappaTp_;                      // -1: transponder not written
     // By index in TabCanali, not by record in the image; bit j stands for favourite group j.
     std::vector<std::uint16_t> gruppi_;
 };
 
-// The order matters beyond the layout: Transponder needs mappaSat_ and terrestre_ from Satelliti,
-// and Canali needs mappaTp_ from Transponder and the masks from MaschereGruppi.
+// The order matters beyond the layout: RaccogliTransponder needs mappaSat_ and terrestre_ from
+// Satelliti, RaccogliPiano needs the list's own records gathered to know what room is left, and
+// Canali needs mappaTp_ from RaccogliTransponder and the masks from MaschereGruppi.
 std::vector<std::uint8_t> Immagine::Costruisci() {
     ScriviHeader(w_, l_);
     Satelliti();
+    RaccogliTransponder();
+    RaccogliPiano();
     Transponder();
     MaschereGruppi();
     Canali(canali_.tv, OffsetTvWCXT, OffsetRadioWCXT, false);
@@ -137,43 +155,60 @@
     if (l_.terrestre) CodificaSatelliteTerrestreWCXT(w_);
 }
 
-void Immagine::Transponder() {
+// Gathers the records of the list's own transponders and maps each transponder to its record.
+void Immagine::RaccogliTransponder() {
     const auto& tab = Lista().TabTransponder;
-    std::size_t terrestri = static_cast<std::size_t>(
-        std::count_if(tab.begin(), tab.end(), [](const DatiTransponder& t) { return t.Terrestre(); }));
-    // Without terrestrial transponders of its own the DLT-6 list gets the channel plan; the REC-T5 image holds
-    // no terrestrial transponder at all, its records closing up over them.
-    std::size_t numero = tab.size();
-    bool piano = l_.terrestre && terrestri == 0;
-    // The count must match what the loops below write, since the block header goes out before
-    // them.
-    if (piano) numero += PianoTerrestreWCXT.size();
-    if (!l_.terrestre) numero -= terrestri;
-    ApriSezione(w_, OffsetTransponderWCXT, OffsetTvWCXT, numero, l_.dimTransponder);
-
+    transponder_.clear();
+    transponder_.reserve(tab.size());
     mappaTp_.assign(tab.size(), -1);
-    std::int32_t record = 0;
     for (std::size_t t = 0; t < tab.size(); ++t) {
         const auto& tp = tab[t];
+        RecordTransponder r;
+        r.frequenza = tp.Frequenza;
         // Terrestrial transponders are sorted out before the slot check, as they link to
         // terrestre_ and not to a slot.
         if (tp.Terrestre()) {
+            // A layout without terrestrial tuning holds none of them: its records close up.
             if (!l_.terrestre) continue;
-            ScriviTransponderWCXT(w_, l_, terrestre_, tp.Frequenza, 0, true);
+            r.satellite = terrestre_;
+            r.terrestre = true;
         } else {
             if (tp.IndiceSatellite >= NumSlotSatelliti) throw ErroreRuntime::IndiceFuoriIntervallo();
-            ScriviTransponderWCXT(w_, l_, mappaSat_[tp.IndiceSatellite], tp.Frequenza, ParolaTransponderWCXT(tp),
-                                  false);
+            r.satellite = mappaSat_[tp.IndiceSatellite];
+            r.parola = ParolaTransponderWCXT(tp);
         }
-        // Advances only for written records: satellite, terrestrial, satellite gives 0, -1, 1 when
-        // the layout takes no terrestrial ones.
-        mappaTp_[t] = record++;
-    }
-    // The plan follows the list's own records, so their numbers stay as mapped; no channel points
-    // to it.
-    if (piano)
-        for (auto f : PianoTerrestreWCXT)
-            ScriviTransponderWCXT(w_, l_, terrestre_, f, 0, true);
+        // Counts gathered records only: satellite, terrestrial, satellite gives 0, -1, 1 when the
+        // layout takes no terrestrial ones.
+        mappaTp_[t] = static_cast<std::int32_t>(transponder_.size());
+        transponder_.push_back(r);
+    }
+}
+
+// Adds the channel plan when the layout has terrestrial tuning and the list no terrestrial
+// transponder of its own. The plan follows the list's own records, so their numbers stay as mapped;
+// no channel points to it, so it can stop where the section is full.
+void Immagine::RaccogliPiano() {
+    if (!l_.terrestre) return;
+    if (std::any_of(transponder_.begin(), transponder_.end(),
+                    [](const RecordTransponder& r) { return r.terrestre; }))
+        return;
+    // A list that is too long by itself gets no plan here and is refused by ApriSezione.
+    const std::size_t posti = PostiSezioneWCXT(OffsetTransponderWCXT, OffsetTvWCXT, l_.dimTransponder);
+    const std::size_t liberi = posti > transponder_.size() ? posti - transponder_.size() : 0;
+    const std::size_t voci = std::min<std::size_t>(liberi, PianoTerrestreWCXT.size());
+    for (std::size_t v = 0; v < voci; ++v) {
+        RecordTransponder r;
+        r.satellite = terrestre_;
+        r.frequenza = PianoTerrestreWCXT[v];
+        r.terrestre = true;
+        transponder_.push_back(r);
+    }
+}
+
+void Immagine::Transponder() {
+    ApriSezione(w_, OffsetTransponderWCXT, OffsetTvWCXT, transponder_.size(), l_.dimTransponder);
+    for (const auto& r : transponder_)
+        ScriviTransponderWCXT(w_, l_, r.satellite, r.frequenza, r.parola, r.terrestre);
 }
 
 // Turns the groups' channel lists into one mask per channel: a channel in groups 0 and 2 gets
@@ -223,6 +258,8 @@
 
 } // namespace
 
+// The order counts: when the transponder section has too few free places, the entries at the front
+// are written and those at the end are left out.
 const std::array<std::int16_t, 60> PianoTerrestreWCXT = CostruisciPiano();
 
 CanaliWCXT ScegliCanaliWCXT(bool soloSelezionati, const LayoutWCXT& l) {
